A request whose server answers 430 is meant to be sent again once the missing credential is linked, but it can get lost. If the reply arrives while `dispatch` is still starting the loader, the request forgets that loader. If the credential flow dispatches before it returns, the caller's failure delegate runs only after the loader has restarted. A 430 reply that breaks off with a network error still opens the flow on a partial body. Keep the request resendable in the first two cases, with the failure delegate called before the flow opens, and report a broken-off reply as a network error.

`m_pLoader` decides whether a request can be sent at all. `dispatch` works on a local reference taken from it, and a 430 reply sets it again so that the credential flow can send the same loader once more. The extended-credential controller does exactly that: it calls `dispatch` on the request it was given, or `abandonInLightOfASeriousError` when it gives up. Whatever clears `m_pLoader` at the wrong moment, or restarts the loader at the wrong moment, therefore loses the second send.

The first weak point is the end of `dispatch`. It clears `m_pLoader` after the loader has been started, on the assumption that nothing else touches the member in between. Normally the reply comes later on the run loop, so the assumption holds. It fails if anything called during the start runs the run loop itself, for instance game code told that a notice is about to show. I have not established that any caller does this today, but nothing in `dispatch` protects against it.

In that case the 430 branch stores the loader and launches the flow, control returns to `dispatch`, and its last statement sets `m_pLoader` to null. The player links the credential, the controller calls `dispatch`, and that call finds no loader to send. No error is raised anywhere, so the player simply sees nothing happen.

The remedy is to clear the member before the start instead of after it. The local `loader` reference keeps the object alive for the rest of the method, so nothing that follows needs the member. The reason for clearing it is unchanged: the loader's failure delegate holds the request, and a request that held its running loader would form a reference cycle. I place the assignment after the login branch, because that branch returns with the member still set on purpose.

The second weak point is the order inside `_onFailure`. The 430 branch launches the flow first, and the chained delegate is called further below. `VRProvider` documents `_loaderFinished` as the loaders' first delegate, the one that takes the loader off the pending list before it calls the next. It is therefore probably what the chained delegate reaches, followed by the caller's own failure delegate.

Take a type 0 request answered with 430 and a flow that finds the credential already linked, so that it calls `dispatch` before returning. Under the present lines the loader is still on the pending list at that moment, so `keepPending` has nothing to do. The loader restarts and `m_pLoader` becomes null. Then the flow returns and the chained delegate takes the running loader off the list. With the last lasting reference gone the loader is probably destroyed, and its destructor cancels the load. Neither delegate hears of the second attempt.

Even if the loader survived, the caller would be told of a failure through a loader that has already started afresh. `loadSynchronously` drops the data, the response and the error when it starts, so a failure delegate that reads the 430 status would find none. The order is wrong for both reasons, quite apart from the lifetime.

With the new lines, the same type 0 request goes to the chained delegate first. The loader leaves the pending list and the caller reads an intact 430 reply. Only then does `_checkAndHandleHttpErrors` store the loader and launch the flow. If the flow dispatches at once, `keepPending` puts the loader back on the list, and nothing afterwards removes it while it runs. The branch then returns, so the caller is not told twice about one failure.

I considered leaving the order alone and calling `keepPending` again after the chained delegate. That would repair the pending list, but the caller would still receive a restarted loader with no reply in it. Deferring a dispatch made during failure handling would also work, but it needs a flag on the object, which means a new member for something that ordering already solves. Keeping the launch inside `_checkAndHandleHttpErrors` also means that anyone calling that method directly still gets the flow.

Calling the delegate first raises a lifetime question, since the pending list may hold the last other reference to the loader. `_onFailure` therefore takes its own reference before anything else happens. Constructing a `Ref` from a null pointer is safe, so an argument that is not a loader needs no special treatment. If a failure delegate restarts the loader itself, there is no response left to judge by the time the status is checked, so I expect no flow to open on top of that load.

The flow also receives the reply body by reference, straight from `loader.data()`. If it dispatches before returning, the restart empties that string while the flow may still be reading it. The 430 branch now passes a local copy. These bodies are short error documents and this path is rare, so the cost of the copy does not matter.

The third case is a 430 whose connection fails after the status has arrived. The loader then has both a response and an error, and the body may stop anywhere. Suppose the body ends before it names `TwitterCredential`. At present the branch keeps the loader, launches the flow with the fragment and returns true, so the network error is never shown. With the new lines it returns false, and `_onFailure` goes on to the loader's own error. The loader is not kept either, so no reference cycle waits for a flow that has nothing to ask.

Both the ordering and this check depend on the same question, namely whether the loader has a 430 status and no error. I put it into one small function in an unnamed namespace, so the two places cannot drift apart. Type 3 requests stay outside the new branch, because they skip the screens and must not reach the status check. One visible consequence remains for callers: on a complete 430 the failure delegate now runs before the credential screens appear. It still has to be checked that no failure delegate replaces the loader's data, because the flow reads that data after the delegate.

Tests should pin down three things. A fake flow that dispatches before returning should see the failure delegate already called once, and the second load should stay pending and deliver its result. A 430 delivered while the loader is being started should leave `loader()` set after `dispatch` returns. A 430 response followed by a connection error should launch no credential flow, leave `loader()` null and still call the failure delegate once. The ordinary case, where the controller dispatches much later, should also be checked, because it is the one players meet.

@@ -14,12 +14,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// True for a 430 reply that arrived whole: its body names the credentials the server asks for.
+// A load that broke off after the status has an error beside the 430, and its body may stop
+// anywhere, so it names nothing reliably.
+bool hasCompleteCredentialsReply(const ZROAuthAPIRequestLoader& loader)
+{
+    return loader.oauthResponse().statusCode() == 430 && !loader.error();
+}
+
+} // namespace
+
 // Starts an OAuth request loader the way its request type asks for and stands ahead of the caller
 // when it fails. actionRequestWithLoader hooks the request in front of the loader's failure
 // delegate, dispatch starts the loader or turns to the login flow, and _onFailure shows a message
-// where one is due before it calls the chained delegate. m_pLoader links these steps: it is set
-// while a dispatch is still possible, dropped once one has gone through, and set again by a 430
-// reply.
+// where one is due before it calls the chained delegate. A complete 430 reply is the exception: the
+// chained delegate is called first and the credential flow opens after it, since the flow may
+// dispatch the request again. m_pLoader links these steps: it is set while a dispatch is still
+// possible, dropped just before the loader is started, and set again by a complete 430 reply.
 const platform::ClassInfo& VRActionRequest::staticClass()
 {
     return platform::defineClassOnce<VRActionRequest, platform::Object>(
@@ -61,6 +74,11 @@
         VudaRovod::launchLoginFlowForRequest(*this);
         return;
     }
+    // The loader's failure delegate holds this request; keeping the loader here as well while it
+    // runs would be a cycle that frees neither. It is dropped before the start and not after it: a
+    // 430 reply that arrives during the start sets m_pLoader again, and that has to last until the
+    // credential is linked.
+    m_pLoader = nullptr;
     // Sent again after a 430, the loader is no longer pending; the list keeps it while it runs.
     if (VRProvider* provider = VudaRovod::provider())
         provider->keepPending(*loader);
@@ -80,9 +98,6 @@
             break;  // not a request type: never started
         }
     }
-    // The loader's failure delegate holds this request; keeping the loader here as well would be a
-    // cycle that frees neither.
-    m_pLoader = nullptr;
 }
 
 void VRActionRequest::abandonInLightOfASeriousError()
@@ -94,6 +109,19 @@
 {
     const platform::Ref<VRActionRequest> keep(this);
     auto* loader = dynamic_cast<ZROAuthAPIRequestLoader*>(loaderObject);
+    // The chained delegate may drop the last other reference to the loader, which is still read
+    // after it for a 430.
+    const platform::Ref<ZROAuthAPIRequestLoader> keepLoader(loader);
+    if (loader != nullptr && m_nRequestType != 3 && hasCompleteCredentialsReply(*loader)) {
+        // The credential flow may dispatch this request before it returns. The chained delegate
+        // therefore comes first: called after a restart, it would take the running loader off the
+        // pending list and show the caller a loader whose reply is gone.
+        if (auto* chained = dynamic_cast<VRDelegateChained*>(next))
+            chained->invokeWith(loaderObject);
+        // A caller that has started the loader again itself leaves no reply here, and no flow opens.
+        _checkAndHandleHttpErrors(*loader);
+        return;
+    }
     // Type 3 skips the screens and the status record, but its chained delegate is still called
     // below.
     if (loader != nullptr && m_nRequestType != 3) {
@@ -131,12 +159,19 @@
         // When error screens are not allowed this is false, and _onFailure goes on to the loader's
         // own error if it has one.
         return allowed;
-    case 430:
+    case 430: {
+        // Broken off, the reply cannot say what to link: the request is not kept, and _onFailure
+        // reports the network error.
+        if (!hasCompleteCredentialsReply(loader))
+            return false;
+        // A copy, because a dispatch from within the flow restarts the loader and drops its data.
+        const std::string reply = loader.data();
         // Kept to be sent again once the credential flow has linked what the server asks for.
         m_pLoader.reset(&loader);
         VudaRovod::launchGetExtendedCredentialsFlowForRequest(
-            *this, loader.data(), m_pNoticeData ? m_pNoticeData->notificationUserData() : nullptr);
+            *this, reply, m_pNoticeData ? m_pNoticeData->notificationUserData() : nullptr);
         return true;
+    }
     case 450:
         VudaRovod::displayServerMaintenanceNotice(loader.data());
         return allowed;
